The OneSpareChildWaitsForTheNextFile test can fail by timing. The second child it counts may decode its short track and exit before the count reaches two. Make that count dependable, and check that both children hold a file and decode it in full.

The test starts a second child with track while the first child has a file, then waits in decoding_children_settled(2) for two decoding children. Nothing in these lines keeps the second child alive until it is counted. track is probably a short sound, as its name and its use for ordinary plays suggest. If so, its decoded output fits in the pipe, and the child can write its reply and exit before anyone reads it. An exited child probably no longer shows the decoding argument in its /proc entry, so the poll would then wait out its time and find one child, although the program did nothing wrong.

The file already has the right input. held_by_its_pipe gives a WAV whose 1.9 MB of output outgrows the pipe, so its child stays until someone reads. Giving wav to the second child as well makes the count of two a stable state. Polling faster would only narrow the window, and accepting one child would drop the very thing the test is about.

With both children held, the test can also say more. I check that spare is one of the two counted pids, so the other is a separate process, and that each of them reaches holds_its_file. That last check has to poll, because a child just started may still have the socket as its standard input. I use EXPECT rather than ASSERT for these checks, so that a failure still reaches the loop that reads and ends both children.

The final check today is only that the frame count is above 0, so a result of 1 frame would pass for either child. The WAV is 20 s of mono, which makes 48000 * 20 = 960000 frames at 48 kHz, and with the new lines 1 frame fails while 960000 frames on one channel passes. The limits test already expects the same 48000 * 20, so I give that number one name beside the description of the file and use it in both tests. Reading second before first stays safe, since the first child simply remains held by its own pipe meanwhile.

@@ -71,6 +71,9 @@
     std::free(s);
     return d;
 }
+
+// The frames at 48 kHz that the file of held_by_its_pipe decodes to.
+const int64_t HELD_FRAMES = 48000 * 20;
 
 // 20 s of 8 kHz mono WAV: a file the child gets at its start (320 KB, less than
 // a slice of its writing) whose output at 48 kHz (1.9 MB) outgrows the pipe, so
@@ -279,7 +282,7 @@
     }
     int channels = 0;
     int16_t *s = nullptr;
-    EXPECT_EQ(audio_child_end(c, &channels, &s, nullptr), 48000 * 20);
+    EXPECT_EQ(audio_child_end(c, &channels, &s, nullptr), HELD_FRAMES);
     EXPECT_EQ(channels, 1);
     std::free(s);
     EXPECT_TRUE(decoding_children().empty()) << "the child is reaped";
@@ -785,15 +788,21 @@
     ASSERT_TRUE(test_wait_for([&] { return holds_its_file(spare); }, 120)) << "the spare took the file";
     for (const std::string &fd : descriptors(spare))
         EXPECT_EQ(descriptor(spare, fd).rfind("socket:", 0), std::string::npos) << "nothing more can come to it";
-    AudioChild *second = start_child(track);
+    // The held file again: the child of a short track could be over before it is counted.
+    AudioChild *second = start_child(wav);
     ASSERT_TRUE(second);
     kids = decoding_children_settled(2);
     EXPECT_EQ(kids.size(), 2u) << "the second file went to a child of its own";
+    EXPECT_EQ(std::count(kids.begin(), kids.end(), spare), 1) << "the first child is still there";
+    for (pid_t pid : kids)
+        EXPECT_TRUE(test_wait_for([&] { return holds_its_file(pid); }, 120)) << "each has a file";
     for (AudioChild *c : {second, first}) {
         while (audio_child_step(c, 50)) {
         }
+        int channels = 0;
         int16_t *s = nullptr;
-        EXPECT_GT(audio_child_end(c, nullptr, &s, nullptr), 0);
+        EXPECT_EQ(audio_child_end(c, &channels, &s, nullptr), HELD_FRAMES);
+        EXPECT_EQ(channels, 1);
         std::free(s);
     }
     EXPECT_EQ(process_state(spare), 0) << "the child that took a file ends with it";
